The names proposed for exported files can carry a date and a time, but `<date>` and `<time>` are the moment of the export. A recording from March that is exported in May is named after May. I want two more file name tokens, `<recdate>` and `<rectime>`, that give the UTC date and time at which the recording started, with the same value for all devices of one export. If no start can be determined, the name should say so visibly. Exporters should be able to read the current device's start through the metadata key `RecordingStart`. Existing tokens and keys must keep their results.

The tokens for the proposed file names are collected in `updateDialog`. `<date>` comes from `today` and `<time>` from `now`, and both are read from the system clock just before the loop over the devices. They therefore describe when the user opened the dialog or last changed the selection. They say nothing about when the data was measured, which is usually what someone looks for in a folder of exported recordings.

The metadata does not help either. `metaData` has a `StartTime` key, but it returns a constant 0. I could make that key return the real start, but an exporter may already write this 0 into its output, and the type of the answer would change from a number to a date. I leave `StartTime` alone and add a separate key, `RecordingStart`, which returns a `QDateTime` in UTC, or an invalid `QVariant` when the start is unknown.

The information itself is in the packets. A packet can hold a UTC time item, and `ZvTimeInfoToQDateTime` already turns such a record into a UTC `QDateTime` and gives an invalid one when the record is not marked valid. The simplest approach would be to look at the first packet and stop there. That is too weak, because a device with a satellite receiver probably starts recording before its clock is set, so the first packets may have no valid time although later ones do.

So I search forward for the first packet with a valid time and then count back to the first packet. The packet header documents that `sampleCounter` advances by exactly one per sample at the update rate, and that it is the unwrapped packet counter. The difference between two counters divided by the rate is therefore the elapsed time. I prefer this to the difference between packet indexes, because an index would hide samples that were lost in between.

Take a device with a rate of 100 whose first packet has the counter 1000, and whose first valid time, 2024-03-07 09:05:01.000, is in the packet with the counter 1250. The difference is 250 samples, which is 2500 ms, so the start is 09:04:58.500. If this is exported on 2024-05-20 at 14:30, `run_<date>_<time>` gives `run_2024-05-20_14h30`, now and afterwards. Today the token map has no entry for `<recdate>` or `<rectime>`. With the new entries, `run_<recdate>_<rectime>` gives `run_2024-03-07_09h04`. Without counting back, the same name would end in `09h05`.

Counting back needs a rate, and `updateRate()` can return 0. If the valid time is in the very first packet, no correction is needed and the rate does not matter. If it is in a later packet and the rate is unknown, I return an invalid date rather than a time that is late by an unknown amount. A wrong start in the metadata would be worse than none, because nobody could tell that it is wrong.

The search needs a bound, because `updateDialog` runs on the user interface side and repeats after every change of selection. I stop after 6000 packets, which is one minute at a rate of 100. The packets are read in batches of 64 with `readDataPackets`, which reuses the storage of the packets. That function stops before an empty packet, so a batch can be short or even have no packets at all. Advancing by the size of the batch, but by at least one, steps over the empty packet and guarantees that the loop ends.

Even a bounded search is wasted work for a pattern that does not use the result. I therefore look for the two tokens in the pattern first, and do the search and add the map entries only when one of them occurs. I make that check without regard to case, because I do not know whether `FileNamePatternReplacer` distinguishes case, and an unnecessary search does less harm than a missing value. For patterns in use today, the token map stays exactly as it is. The replacer takes its tokens as a map, so it probably accepts new names without a change, but that still has to be checked.

One export writes one file per device, and the devices need not start at the same instant. If one starts at 09:04:59.990 and another at 09:05:00.000, separate values would give `09h04` and `09h05` for the same recording. I use the earliest start found among the devices for all of the names, just as `today` and `now` are read once for all of them. This also helps a device that has no valid time of its own, since it takes the start found for another one. The metadata key still answers for the current device alone.

To find that earliest start, I ask `metaData` for each device in a short loop ahead of the existing one. `metaData` answers for the current device, so the id has to be switched in this loop as well. That has no lasting effect, because the existing loop sets the id again for each device before it collects the tokens.

The tokens use UTC, whereas `<date>` and `<time>` use the local clock. Converting to local time would make the pair look more consistent, but the name would then depend on the time zone of the computer that runs the export. Two people exporting the same recording should get the same name. I state the choice in the comment above `updateDialog`, since it is the one thing that could surprise a user who compares the two kinds of tokens.

When no start is known, an empty replacement would give names such as `run__`, where it is hard to see what went wrong. I use the words `nodate` and `notime` instead. Both pairs of tokens go through the same two formatting functions, so they cannot drift apart in format. The current date and time are always valid, so `<date>` and `<time>` keep their present text, including the two-digit padding and the `h` between hour and minute.

An exporter may also ask for `RecordingStart` during the run, on the export thread. The search reads into its own vector of packets and never touches the current packet or the packet counter, so a request in the middle of a device does not disturb the values being exported. It does repeat the search each time, so an exporter should ask once per file and not once per frame.

Tests should cover a valid time in the first packet, one in a later packet with the correction from the example, and the later packet again with a rate of 0, where the key gives an invalid value. For the names, I would test two devices on either side of a minute boundary, a recording without any valid time, which gives `nodate` and `notime`, and a pattern with `<date>` and `<time>` that yields the same name as before. A start shortly after midnight is also worth a case, because counting back then changes the date as well.

@@ -6,6 +6,8 @@
  * first. A cancel, a failed open and a write error raise the same abort flag, which also ends the
  * run for the remaining devices. A worker serves one export: the end of its progress window
  * deletes it.
+ * The file names proposed in the dialog can carry the start of the recording. It is worked out
+ * from the UTC time of the first packets, without touching the current packet.
  */
 #include "exportworker.h"
 
@@ -108,6 +110,58 @@
   // "Automotive", 10 gives an empty text.
   if (p < 0 || p > 9) return QString();
   return QString::fromLatin1(names[p]);
+}
+
+// The date and the time of day as the file name tokens write them: "2024-03-07" and "09h05". An
+// invalid value gives a word of its own, so that a name shows that the part is unknown.
+QString fileDateText(const QDate& date) {
+  if (!date.isValid()) return QStringLiteral("nodate");
+  return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString fileTimeText(const QTime& time) {
+  if (!time.isValid()) return QStringLiteral("notime");
+  return QStringLiteral("%1h%2").arg(time.hour(), 2, 10, QLatin1Char('0')).arg(time.minute(), 2, 10, QLatin1Char('0'));
+}
+
+// How many packets recordingStart searches for a valid time: one minute at a rate of 100. The
+// search runs on the user interface side while the dialog is open, so it must not read a long
+// recording to its end.
+const uint64_t kStartSearchPackets = 6000;
+
+// The UTC time of the device's first packet; invalid when it can't be told. A device may record
+// before its clock is set, so the first valid time is looked for and counted back to the first
+// packet: a valid time 250 samples after the start, at a rate of 100, is moved back by 2.5 s.
+QDateTime recordingStart(const BrioDevice& device, double rate) {
+  if (!device.isValid()) return QDateTime();
+  const uint64_t count = std::min(uint64_t(device.queueLength()), kStartSearchPackets);
+  const uint64_t batchSize = 64;
+  std::vector<ZvDataPacket> batch;
+  bool firstSeen = false;
+  int64_t firstCounter = 0;
+  for (uint64_t i = 0; i < count;) {
+    device.readDataPackets(i, std::min(batchSize, count - i), batch);
+    for (const ZvDataPacket& packet : batch) {
+      if (!firstSeen) {
+        firstCounter = packet.sampleCounter;
+        firstSeen = true;
+      }
+      ZvTimeInfo t;
+      if (!ZvDataPacket_utcTime(&packet, &t)) continue;
+      const QDateTime time = ExportWorker::ZvTimeInfoToQDateTime(t);
+      if (!time.isValid()) continue;
+      // The sample counter also counts samples that were lost, which the packet index does not.
+      const int64_t steps = packet.sampleCounter - firstCounter;
+      if (steps <= 0) return time;
+      // Without a rate the distance to the start is unknown, and a late time would look right.
+      if (!(rate > 0.0)) return QDateTime();
+      return time.addMSecs(-qint64(std::llround(1000.0 * double(steps) / rate)));
+    }
+    // A batch ends before an empty packet and can have no packets at all; the step of at least
+    // one passes over the empty packet.
+    i += std::max(batch.size(), size_t(1));
+  }
+  return QDateTime();
 }
 
 // The base name of the log file of the device's master; a device without a valid master
@@ -409,6 +463,9 @@
 // exporters' texts and the file name tokens in updateDialog can draw on it. An unknown key gives
 // an invalid QVariant. Keys are compared without regard to case, except VersionORB and
 // VersionBRIO, which must match exactly.
+// RecordingStart is the UTC date-time of the device's first packet, or an invalid QVariant when
+// the first packets do not tell it. Each request searches the packets again, so an exporter
+// should ask once per file and not once per frame.
 QVariant ExportWorker::metaData(const QString& key) const {
   BrioDeviceRequester r(d->control, d->currentDeviceId);
   const BrioDevice& device = *r.device();
@@ -432,6 +489,10 @@
   if (is("FilterProfileVersion")) return QString::number(profile.version);
   if (is("FilterProfileType")) return QString::number(profile.type);
   if (is("StartTime")) return 0;
+  if (is("RecordingStart")) {
+    const QDateTime start = recordingStart(device, updateRate());
+    return start.isValid() ? QVariant(start) : QVariant();
+  }
   if (is("FirmwareVersion")) return versionText(device.firmwareVersion());
   if (is("HardwareVersion")) return versionText(device.hardwareVersion());
   if (is("optionFlags")) return optionFlagsText(device);
@@ -560,6 +621,9 @@
 
 // Proposes an output path for each device from the selected exporter's pattern and runs again
 // after each change of selection, so proposals in outputPaths are replaced.
+// <date> and <time> are the local time of the export. <recdate> and <rectime> are the start of
+// the recording in UTC, so that the name does not depend on the time zone of the computer that
+// exports; they read "nodate" and "notime" when the start is unknown.
 void ExportWorker::updateDialog() {
   if (!m_dialog) return;
   AbstractExporterFactory* factory = m_dialog->exporterFactory();
@@ -574,15 +638,31 @@
   const ZvDeviceIdArray ids = d->control.ktDeviceIds();
   const QDate today = QDate::currentDate();
   const QTime now = QTime::currentTime();
+  // The start is searched for in the packets, so this is done just for a pattern that uses it.
+  const bool usesRecordingStart = pattern.contains(QLatin1String("<recdate>"), Qt::CaseInsensitive) ||
+                                  pattern.contains(QLatin1String("<rectime>"), Qt::CaseInsensitive);
+  // The earliest start of the devices serves for all names: devices that start a few samples apart
+  // could otherwise fall into different minutes, and one without a valid time has no start itself.
+  QDateTime recording;
+  if (usesRecordingStart) {
+    for (ZvSize k = 0; k < ids.size; ++k) {
+      setCurrentDeviceId(ids[k]);
+      const QDateTime start = metaData(QStringLiteral("RecordingStart")).toDateTime();
+      if (start.isValid() && (!recording.isValid() || start < recording)) recording = start;
+    }
+  }
   for (ZvSize k = 0; k < ids.size; ++k) {
     // metaData answers for the current device, so the id has to be switched before the tokens are
     // collected.
     setCurrentDeviceId(ids[k]);
     const QString deviceId = metaData(QStringLiteral("DeviceID")).toString();
     QMap<QString, QVariant> tokens;
-    tokens.insert(QStringLiteral("<date>"), today.toString(QStringLiteral("yyyy-MM-dd")));
-    tokens.insert(QStringLiteral("<time>"),
-                  QStringLiteral("%1h%2").arg(now.hour(), 2, 10, QLatin1Char('0')).arg(now.minute(), 2, 10, QLatin1Char('0')));
+    tokens.insert(QStringLiteral("<date>"), fileDateText(today));
+    tokens.insert(QStringLiteral("<time>"), fileTimeText(now));
+    if (usesRecordingStart) {
+      tokens.insert(QStringLiteral("<recdate>"), fileDateText(recording.date()));
+      tokens.insert(QStringLiteral("<rectime>"), fileTimeText(recording.time()));
+    }
     // The id text is read as hexadecimal and written back with eight digits in upper case:
     // "1a2b3c" becomes "001A2B3C".
     tokens.insert(QStringLiteral("<deviceid>"),
